Let the exposed-variables connection work in a process that takes signals, for example from a timer-based profiler. Today a signal handler that runs during PollRead, Recv or Send can make the call fail, although the connection is healthy, and the caller then has to treat it as broken.

Wanted: an interrupted PollRead succeeds and reports nothing readable, an interrupted Recv goes on waiting for its data, and an interrupted Send carries on. Signals must not stretch Send beyond its present limit of one second. When that second runs out, Send fails as an ordinary timeout does.

PollRead, Recv and Send each make one system call and pass any negative result to Fail, which reports it and returns 0. A negative result with errno at EINTR is handled like the rest, yet it says nothing about the connection. It only means that a signal handler ran before the call had anything to return. The callers test these results directly, as in `if (!m_connection.PollRead(readable))`, so an interruption probably ends a debug session that has no fault.

Installing the handlers with SA_RESTART does not solve this. Linux never restarts select after a handler, and it does not restart send on a socket that has SO_SNDTIMEO set, which Accept does for every connection it hands out. Recv has no receive timeout set here, so it depends on how the handler was installed. A profiler or another library may choose those flags, so the socket code has to cope by itself.

For PollRead I do not need a loop. The method answers whether something is waiting at this moment, and a select that ends with EINTR has found nothing to report. I exclude EINTR from the failure test, and the existing `ready > 0` expression then turns -1 into 0. If data arrives at that same moment, the next PollRead finds it. A repeat would also have to refill the descriptor set and the timeout, because they should not be relied on after a failed select.

Recv is different, because returning 1 with no bytes already means that the peer has closed. An interruption therefore cannot be passed on as an empty success, and repeating the recv is the right answer. EINTR is returned only when no bytes were transferred, so the same buffer and size remain correct. The method already blocks when nothing is waiting, so the repeat adds no new kind of wait.

Send needs the most care. A plain repeat would start a fresh one-second timeout each time, so a timer firing every 10 ms could hold the game for as long as the peer does not read. I take a deadline when Send starts and give the socket only the remaining time before each repeat. The alternative is a non-blocking send combined with a wait for writability, but that would return partial counts far more often than the blocking call does, so I keep the blocking call.

Three details follow from the shortened timeout. A zero SO_SNDTIMEO means no limit, so the remaining time is checked after conversion to microseconds, and the socket never receives zero. When nothing remains, errno becomes EAGAIN, which is what an expired send timeout gives, so the failure reads the same. Finally, the full second has to be restored for the next Send. That setsockopt call can overwrite errno, so I save the value around it, and the comment on Fail should state the rule as running before errno can change. The one-second value now serves both Accept and Send, so it belongs in one constant with a small helper.

Take a Send whose peer has stopped reading, with a signal arriving after 300 ms and nothing transferred. At present send returns -1 with EINTR, and Send returns 0 with `outSent` at 0. With the new code the socket gets about 700 ms, and Send returns 1 if the peer makes room within that time. Otherwise it returns 0 about one second after it began. If some bytes had already gone out, send returns their count instead of -1, and Send passes that on as a partial send in both cases.

A test can install a handler without SA_RESTART and run an interval timer. With a peer that never reads, repeated sends should end in a failure whose last call takes about one second despite the signals. An interrupted Recv should still deliver bytes that the peer writes later. For PollRead, many calls on an idle connection under the timer should all return 1 with `outReadable` at 0. A later Send without signals should again have the full second, which checks that the timeout is restored.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,7 +18,19 @@
 
 namespace
 {
-// Reads errno, so it must run directly after the failed call, before another call can change it.
+// The longest time one Send may block, interruptions by signals included.
+const std::chrono::microseconds kSendTimeout = std::chrono::seconds(1);
+
+// The timeout must be above zero, because the system takes zero as "no limit".
+void SetSendTimeout(int fd, std::chrono::microseconds timeout)
+{
+    timeval value;
+    value.tv_sec = timeout.count() / 1000000;
+    value.tv_usec = timeout.count() % 1000000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// Reads errno, so it must run before another call can change the value the failed call left.
 // The constant 0 lets callers report and fail in one statement.
 unsigned int Fail(const char* pOperation, const char* pCall)
 {
@@ -99,8 +112,7 @@
     outAddress = ntohl(in.sin_addr.s_addr);
     outPort = ntohs(in.sin_port);
     // The limit belongs to the accepted socket, where Send runs, and not to the listening one.
-    timeval timeout = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    SetSendTimeout(fd, kSendTimeout);
     // A connection still held by outConnection is closed before the new descriptor replaces it.
     outConnection.Close();
     outConnection.m_iSocket = fd;
@@ -121,7 +133,9 @@
     // select counts a peer's closing as readable too; the Recv that follows then yields zero
     // bytes.
     int ready = select(m_iSocket + 1, &set, nullptr, nullptr, &zero);
-    if (ready < 0)
+    // A select interrupted by a signal has found nothing, so it counts as not readable. The next
+    // PollRead asks again.
+    if (ready < 0 && errno != EINTR)
         return Fail("PollRead", "select");
     outReadable = ready > 0 ? 1u : 0u;
     return 1;
@@ -132,7 +146,11 @@
 unsigned int KeExposedVarsSocket_Platform::Recv(void* pBuffer, unsigned int size, unsigned int& outReceived)
 {
     outReceived = 0;
-    ssize_t got = recv(m_iSocket, pBuffer, size, 0);
+    ssize_t got;
+    // An interrupted recv has taken no bytes, so it can simply be repeated.
+    do
+        got = recv(m_iSocket, pBuffer, size, 0);
+    while (got < 0 && errno == EINTR);
     if (got < 0)
         return Fail("Recv", "recv");
     outReceived = (unsigned int)got;
@@ -142,9 +160,31 @@
 unsigned int KeExposedVarsSocket_Platform::Send(const void* pBuffer, unsigned int size, unsigned int& outSent)
 {
     outSent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    bool shortened = false;
     // MSG_NOSIGNAL makes a vanished peer an ordinary error instead of a SIGPIPE that would end the
     // process. A partial send also returns 1, so outSent has to be compared with size.
     ssize_t sent = send(m_iSocket, pBuffer, size, MSG_NOSIGNAL);
+    // After a signal the send is repeated with the remaining time only. A fresh timeout for each
+    // repeat would let regular signals stall the game.
+    while (sent < 0 && errno == EINTR)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            // The same error that an expired send timeout gives.
+            errno = EAGAIN;
+            break;
+        }
+        SetSendTimeout(m_iSocket, left);
+        shortened = true;
+        sent = send(m_iSocket, pBuffer, size, MSG_NOSIGNAL);
+    }
+    const int error = errno;
+    if (shortened)
+        SetSendTimeout(m_iSocket, kSendTimeout);
+    errno = error;
     if (sent < 0)
         return Fail("Send", "send");
     outSent = (unsigned int)sent;
